The hook tests for directives, `#include` names and include guards let their hooks find a local of the running test through a global pointer, and clear that pointer in their last statement. A fatal assertion skips the clearing, so the pointer keeps the address of a dead local. On the normal path it is already null while the reader is being destroyed, so a hook firing then would crash the test. The pointer should stay valid until the reader is gone and be null after every way out of these tests, with cases covering early return and destruction order.

The hooks in `prep_hooks` take no user data, and the lambdas that fill them capture nothing. Each hook test therefore passes its local log or string through a global pointer: `current_log`, `include_seen` or `guard_seen`. The test assigns the address of the local near its top and writes null to the pointer as its last statement. That gives the pointer the wrong lifetime in two different ways.

The first problem is the early return. `IncludeLines` opens its main file under `ASSERT_NE`, and a fatal assertion in googletest is a plain `return` from the test body. If that assertion fails, `include_seen = nullptr` does not run, and the pointer keeps the address of `seen` after `seen` is gone. The other two tests clear their pointer in the same trailing position, so any return before that statement has the same effect there.

The second problem is on the path where everything goes well. The fixture `f` is a local, so it is destroyed after the last statement of the body, and by then the pointer is already null. The destructor of `reader_fixture` destroys the reader, and popping the buffers still open at that point updates the line table. If a hook that uses the pointer fired during that work, it would dereference null, and the whole test program would go down with it.

I do not think the second case happens today. After `lex_all` the input has normally run out, so there is probably no open buffer left to pop. It is still a trap for whoever adds a case that stops reading early, because the result would be a crash in teardown and not a failed comparison.

Both problems have one cause: the clearing is a statement in the body, while the thing it must follow is a destructor. The fix is to make the clearing a destructor too. A small class template, `hook_target`, takes a reference to the global pointer and the local it should point at. It sets the pointer when constructed and writes null when destroyed.

The order of declarations then does the rest. In all three tests the local comes first, then the `hook_target`, then the fixture. C++ destroys locals in reverse order, so the reader goes first, then the pointer is cleared, and the log or string goes last. A hook that fires while the reader is being destroyed finds a live target, and nothing can observe the pointer after its target has died.

Two alternatives come to mind. One is to write null before each early return, but the return is hidden inside the `ASSERT_NE` macro, so I would have to give up the assertion or wrap it, and the teardown order would still be wrong. The other is a test fixture class with `TearDown`, which does run after a fatal assertion. However, the fixture `f` would still be a local of the body, the logs would have to become members, and `CalledInOrder` is a plain `TEST`. A scoped object leaves the shape of the tests as it is.

It is a template because the pointers have two types: `current_log` points to a `hook_log`, while the other two point to a `std::string`. I write the template argument out at each use, so the type of the target can be read there. Copying is deleted, since a copy would clear the pointer while the other object still claimed to hold it.

The constructor also expects the pointer to be null before it sets it. With nested use on the same pointer, the inner object would clear it under the outer one, and the outer test would then write through null. Restoring the previous value would support nesting, but no test here needs that, so I prefer a failed expectation that says the pointer is already in use. It has to be an `EXPECT_EQ`, because the fatal macros cannot be used in a constructor.

Take the row whose source is `#include "a.h"`. Under the present lines the hook appends `include:a.h:0`, the two comparisons run, `include_seen` becomes null, and only then is the reader destroyed. Under the new lines the string and the comparisons are the same, but the reader is destroyed while `include_seen` still points at `seen`, and the pointer becomes null right after that. If the main file fails to open for that row, the present lines leave `include_seen` holding the address of a destroyed string, whereas the new lines leave it null.

Two new cases pin the behaviour down. The first does not need a reader: a local struct writes through `current_log` in its destructor, as a late hook would. Run with an early return, the log must read `destroyed ` and the pointer must be null. Run again to the end, the log must read `destroyed body destroyed `. The struct checks the pointer before using it, so a wrong order shows up as a failed expectation and not as a crash.

The second case uses a real reader and a real early way out. It writes a file containing `#define A 1`, then asks for that path with `.missing` appended. No such file exists, and `prep_open_main_file` is documented to return none after an error, so the function leaves early. The log must be empty and `current_log` must be null. The same steps with the correct path must then give `define:A `, which shows that the slot can be used again after a failed run. With the pointer set and cleared by hand, the first half would leave `current_log` set.

In that second case I test the result of the open with an `if` and not with `ASSERT_NE`, because the failure is what the case wants and must not count as a failed test. Leaving through `return false` unwinds the same locals that a fatal assertion would. The diagnostic for the missing file goes into the fixture's own list. I do not compare its text, since the wording has nothing to do with the lifetime of the pointer.

The comment above `current_log` has to change, since it says that the pointer is reset at the end of the test. It should now say that a `hook_target` holds it and that it is null otherwise. The expected strings of the existing checks stay as they are, and so do the hooks that write them. When all assertions hold, the only thing that differs in the three tests is the moment at which the pointer becomes null.

@@ -248,9 +248,31 @@
 struct hook_log {
   std::string text;
 };
+
+// Points SLOT, a global through which captureless hooks find their target, at a local of the
+// running test for as long as this object lives. A fatal assertion returns from the test body, so
+// the slot is cleared by the destructor and not by a last statement that might be skipped.
+//
+// Declare it after the target and before the reader fixture. Locals are destroyed in reverse
+// order, so a hook that fires while the reader is being destroyed still finds its target.
+template <class T> class hook_target {
+public:
+  hook_target(T *&slot, T &target) : slot_(slot) {
+    // Two holders of one slot would clear it under each other.
+    EXPECT_EQ(slot_, nullptr) << "the hook target is already in use";
+    slot_ = &target;
+  }
+  ~hook_target() { slot_ = nullptr; }
+  hook_target(const hook_target &) = delete;
+  hook_target &operator=(const hook_target &) = delete;
+
+private:
+  T *&slot_;
+};
+
 // The hook signatures have no parameter for user data and the lambdas capture nothing, so they
-// find the log through this pointer. It refers to a local of the running test and is reset to null
-// at the end.
+// find the log through this pointer. It refers to a local of the running test while a hook_target
+// holds it, and is null otherwise.
 hook_log *current_log = nullptr;
 
 // The host hears of definitions, removals, tests of names and #ident.
@@ -258,7 +280,7 @@
   // Create and open are separate steps here, so that the hooks are in place before the main file
   // is opened and no early definition is missed.
   hook_log log;
-  current_log = &log;
+  hook_target<hook_log> target(current_log, log);
   reader_fixture f;
   prep_instance *r = f.create(PREP_LANG_GNUC99);
   prep_hooks *h = prep_hooks_of(r);
@@ -297,7 +319,64 @@
   EXPECT_EQ(log.text,
             "define:A used-define:A used-undef:B undef:A ident:\"v1\" ");
   EXPECT_EQ(f.messages(), "missing ')' in macro parameter list");
-  current_log = nullptr;
+}
+
+// Stands for a reader whose hooks still fire while it is being destroyed.
+struct writes_when_destroyed {
+  ~writes_when_destroyed() {
+    // Checked before use, so that a wrong order fails the test instead of crashing it.
+    EXPECT_NE(current_log, nullptr);
+    if (current_log) {
+      current_log->text += "destroyed ";
+    }
+  }
+};
+
+// The slot outlives what is declared after its holder, and is null after either way out.
+TEST(HookTargets, OutliveTheReaderAndAreCleared) {
+  hook_log log;
+  auto run = [&log](bool leave_early) {
+    hook_target<hook_log> target(current_log, log);
+    writes_when_destroyed reader;
+    if (leave_early) {
+      return;
+    }
+    current_log->text += "body ";
+  };
+  run(true);
+  EXPECT_EQ(log.text, "destroyed ");
+  EXPECT_EQ(current_log, nullptr);
+  run(false);
+  EXPECT_EQ(log.text, "destroyed body destroyed ");
+  EXPECT_EQ(current_log, nullptr);
+}
+
+// The same with a real reader: a main file that does not open ends the run early, and the slot can
+// be used again afterwards.
+TEST(HookTargets, ClearedWhenTheMainFileDoesNotOpen) {
+  hook_log log;
+  auto read_main = [&log](const char *suffix) {
+    hook_target<hook_log> target(current_log, log);
+    reader_fixture f;
+    prep_instance *r = f.create(PREP_LANG_GNUC99);
+    prep_hooks_of(r)->on_define = [](prep_instance *, loc_id, prep_ident *n) {
+      current_log->text +=
+          "define:" + std::string(reinterpret_cast<const char *>(n->text)) +
+          " ";
+    };
+    std::string path = f.write_file("#define A 1\n") + suffix;
+    if (!prep_open_main_file(r, path.c_str())) {
+      return false;
+    }
+    f.lex_all();
+    return true;
+  };
+  EXPECT_FALSE(read_main(".missing"));
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(current_log, nullptr);
+  EXPECT_TRUE(read_main(""));
+  EXPECT_EQ(log.text, "define:A ");
+  EXPECT_EQ(current_log, nullptr);
 }
 
 // Creating a reader must already have interned the directive names, as no file is opened here. The
@@ -339,7 +418,7 @@
 TEST_P(IncludeLines, NameAndMessages) {
   const include_case &c = GetParam();
   std::string seen;
-  include_seen = &seen;
+  hook_target<std::string> target(include_seen, seen);
   reader_fixture f;
   prep_instance *r = f.create(PREP_LANG_GNUC99);
   // The hook appends instead of assigning, so a header announced twice would show up as a longer
@@ -356,7 +435,6 @@
   f.lex_all();
   EXPECT_EQ(seen, c.seen);
   EXPECT_EQ(f.messages(), c.messages);
-  include_seen = nullptr;
 }
 
 // A well-formed name is announced although the file cannot be found, so the hook does not depend
@@ -429,7 +507,7 @@
   // Starts with a text no row expects. Were the hook not called on leaving the file, rows that
   // expect "" would otherwise pass by accident.
   std::string seen = "(not left)";
-  guard_seen = &seen;
+  hook_target<std::string> target(guard_seen, seen);
   reader_fixture f;
   prep_instance *r = f.create(PREP_LANG_GNUC99);
   std::string path = f.write_file(c.source);
@@ -446,7 +524,6 @@
   };
   f.lex_all();
   EXPECT_EQ(seen, c.guard);
-  guard_seen = nullptr;
 }
 
 // The guard holds only if nothing outside the group could matter: text or a directive before it,
